The tests of the candidate searches leave much of the search's contract unchecked. The listing is never given a visible file that is not a page, and progress reports are not looked at. Pages in UTF-8 or with LF line ends, a folder without pages, and a page deleted after the listing are not tried either. A regression in any of these would pass unnoticed, although the searches decide which pages join a project. Please cover these cases, and also check that pages are tested once each in the order given. The existing checks must stay.

The search has two halves. listCandidates walks a folder and returns the pages in it, and examineCandidates reads those pages, hands each text to a test and reports the ones that pass. The helper found() chains the two, so a test that goes through it sees the listing and the examination as one step. That suits simple cases, but it hides several promises that each half makes separately.

The first gap is in the listing test. Around the place where it fills the folder, it creates a page inside .git and then two links, all of them cases that are left out because of hiding or linking. No visible regular file with a name that is not a page name is ever placed there. If listCandidates stopped applying the name test, the expected list would still match, and only the separate check of passesNameTest would keep passing for its own reasons.

Putting notes.txt and a.html.bak into that folder closes this gap. Today the folder holds nothing that the name filter alone has to reject, so the result is the same with or without the filter. With the two files present, a listing without the filter returns two extra paths and the comparison fails. The second file also shows that a page ending in the middle of a name does not count.

The expected list has a weakness in its order too. Its only entry from a sub-folder is sub.html/e.html, which comes last. A walk that appended the files of the folder first and those of the sub-folders afterwards would produce the same list without sorting the whole of it. A page cc/g.html belongs between c.shtml and d.htm, so it makes the order across folders matter. I choose cc rather than c as the folder name because c/g.html against c.shtml would turn on how a separator compares with a dot, which is a finer point than I want to pin down here. A hidden page inside cc also checks that the hidden rule holds in a sub-folder.

The second gap is progress. examineCandidates takes an optional progress callback, but found() calls it with three arguments, so the callback stays empty. I give found() a third parameter with an empty default and pass it through. The calls that use one or two arguments then behave as they do now, and no second helper has to repeat the listing and its abort on failure.

What to assert about progress needs care. The header says that progress is told the pages read of the candidates listed, but it does not promise how often a report comes. I therefore do not demand one call per page or a fixed sequence. For three listed pages, of which b.html lacks the tag, the total must be 3 in every report, the count must never fall, and the last count must not exceed search.examined. Using an untagged page separates pages read from pages found: two paths are reported while examined is 3.

The third gap is encoding. The helper page() writes Shift JIS, so a page in UTF-8 never reaches the search through it. PageEncoding lists Shift JIS, UTF-8 and UTF-8 with a byte order mark as the forms in which a page can exist, so a data-driven test with one row for each form fits. It writes the bytes directly with writeBytes and looks for the same tag each time.

The sample text has to tell the encodings apart. A tag in plain ASCII has the same bytes in Shift JIS and UTF-8, so it would prove nothing about decoding. For the tag <!--サイト--> the UTF-8 bytes end in E3 83 88 before the dashes. Read as Shift JIS, 88 would be a lead byte followed by 2D, which is not a valid trail byte. The Shift JIS bytes begin the word with 83, which cannot start a character in UTF-8. Each row therefore has one valid reading, whichever encoding the reader tries first.

Line ends matter for the same reason. A stored menu has CR LF breaks, and a page on disk may have LF alone. Page texts are held with CR LF in memory, so a menu of two items joined by CR LF should be found in a page that has only LF. In the new case, the bytes on disk contain no CR at all, yet a.html is reported and lastPageText equals the CR LF form of the text. If the reader ever lost that conversion, a menu of one line would still be found, while this menu of two lines would not.

The order and the number of tests are best checked without the listing, because a sorted list cannot show whether examineCandidates keeps the order it is given. I pass c.html, a.html and b.html in that order, with a test that records each text, appends an exclamation mark and rejects the second page. The recorded texts must be c, a, b, the reported paths must be c.html and b.html, and examined must be 3.

The same case pins down lastPageText. The test may change the page text, and the search promises the last text as the test left it. The expected value is b!, so returning the text as it was read would fail. A custom lambda is better here than one of the two conversion tests, because its effect on the text is exact and does not depend on the cleaning rules.

A page can also disappear between the listing and the reading, which is an ordinary event when another program works in the folder. That situation cannot be produced through found(), since it examines the list as soon as it has it. The new case therefore takes the listing, removes b.html and then calls examineCandidates itself. Only a.html may be reported, an error must be set that starts with the name b.html, and examined must be 1. I leave the system's part of the message out of the comparison, because the title and the page name are what identify the failure.

The last case is a folder whose only file is notes.txt. It is easy to mix up an empty result with a failed listing, so the case asserts that the listing has no error and no candidates. It then runs the search over that folder and expects no path, no error, an empty last text and an examined count of 0.

One thing I leave aside is a sub-folder that cannot be listed. Taking away its permissions has no effect when the tests run as root, so that check would need a skip and a cleanup of its own. Nothing in the program itself has to change for the rest. All the new expectations follow from what the search's header and the page format promise, and the opening comment of the tests should name the wider coverage.

@@ -4,7 +4,8 @@
  * with listCandidates, runs examineCandidates over that list, collects each path the search
  * reports and can copy out the search's final state. The tests cover which file names pass and how
  * hidden entries, subfolders and links are treated. They also check how the before- and
- * after-conversion tests choose pages, and how the search stops on an unreadable page.
+ * after-conversion tests choose pages, that pages of each encoding and line end are searched, what
+ * the search tells its caller, and how it stops on a page that is unreadable or gone.
  */
 #include "common/testfiles.h"
 #include "filelist/candidatesearch.h"
@@ -35,11 +36,19 @@
     void anEmptyMenuTakesEveryNonEmptyPage();
     void afterConversionFindsTheTag();
     void anUnreadablePageStopsTheSearch();
+    void aPageGoneSinceTheListingStopsTheSearch();
+    void aFolderWithoutPagesIsNoError();
+    void theTagIsFoundInEachEncoding_data();
+    void theTagIsFoundInEachEncoding();
+    void aMenuIsFoundInAPageWithLfLineEnds();
+    void pagesAreTestedOnceInTheOrderGiven();
+    void progressCountsPagesReadOfThoseListed();
 
 private:
     QString page(const QString& name, const QString& text);
     QString folder() const { return QDir::toNativeSeparators(m_dir->path()); }
-    QStringList found(const CandidateTest& test, CandidateSearch* search = nullptr);
+    QStringList found(const CandidateTest& test, CandidateSearch* search = nullptr,
+                      const RunProgress& progress = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -59,7 +68,8 @@
     return path;
 }
 
-QStringList TestCandidateSearch::found(const CandidateTest& test, CandidateSearch* search)
+QStringList TestCandidateSearch::found(const CandidateTest& test, CandidateSearch* search,
+                                       const RunProgress& progress)
 {
     // A failed listing would leave nothing to examine, so the whole run is aborted rather than
     // returning an empty list.
@@ -70,7 +80,8 @@
     // The callback is called for each page that passes the test, in listing order, so paths keeps
     // that order.
     const CandidateSearch result =
-        examineCandidates(listing.candidates, test, [&](const QString& p) { paths.append(p); });
+        examineCandidates(listing.candidates, test, [&](const QString& p) { paths.append(p); },
+                          progress);
     // The search state, such as the count examined, the error and the last page text, is copied
     // out only when the caller passes a place for it.
     if (search)
@@ -111,13 +122,22 @@
     page(u"sub.html/e.html"_s, u"e"_s);
     QDir(m_dir->path()).mkpath(u".git"_s);
     page(u".git/f.html"_s, u"f"_s);
+    // The page of this folder belongs between the files beside the folder.
+    QDir(m_dir->path()).mkpath(u"cc"_s);
+    page(u"cc/g.html"_s, u"g"_s);
+    page(u"cc/.g.html"_s, u"h"_s);
+    // Visible files whose names are no page names.
+    page(u"notes.txt"_s, u"n"_s);
+    page(u"a.html.bak"_s, u"a"_s);
     // A link may lead outside the site, to a file or to a folder.
     QVERIFY(QFile::link(m_dir->filePath(u"b.html"_s), m_dir->filePath(u"link.html"_s)));
     QVERIFY(QFile::link(m_dir->filePath(u"sub.html"_s), m_dir->filePath(u"linked"_s)));
     const QString prefix = folder() + QDir::separator();
     // Index.HTML comes before b.html here, so the expected order is not case-folded.
     const QStringList expected{prefix + u"Index.HTML"_s, prefix + u"b.html"_s,
-                               prefix + u"c.shtml"_s, prefix + u"d.htm"_s,
+                               prefix + u"c.shtml"_s,
+                               prefix + u"cc"_s + QDir::separator() + u"g.html"_s,
+                               prefix + u"d.htm"_s,
                                prefix + u"sub.html"_s + QDir::separator() + u"e.html"_s};
     QCOMPARE(listCandidates(folder()).candidates, expected);
     // A trailing separator on the folder gives the same list.
@@ -199,5 +219,116 @@
     QCOMPARE(search.examined, 1);
 }
 
+void TestCandidateSearch::aPageGoneSinceTheListingStopsTheSearch()
+{
+    const QString first = page(u"a.html"_s, u"<!--t-->"_s);
+    const QString gone = page(u"b.html"_s, u"<!--t-->"_s);
+    page(u"c.html"_s, u"<!--t-->"_s);
+    const FolderListing listing = listCandidates(folder());
+    QCOMPARE(listing.candidates.size(), 3);
+    QVERIFY(QFile::remove(gone));
+    QStringList reported;
+    const CandidateSearch search =
+        examineCandidates(listing.candidates, afterConversionTest(u"<!--t-->"_s),
+                          [&](const QString& p) { reported.append(p); });
+    QCOMPARE(reported, QStringList{first});
+    QVERIFY(search.error);
+    QCOMPARE(search.error->title, u"エラー"_s);
+    QVERIFY(search.error->text.startsWith(u"b.html: "_s));
+    QCOMPARE(search.examined, 1);
+}
+
+void TestCandidateSearch::aFolderWithoutPagesIsNoError()
+{
+    page(u"notes.txt"_s, u"n"_s);
+    const FolderListing listing = listCandidates(folder());
+    QVERIFY(!listing.error);
+    QVERIFY(listing.candidates.isEmpty());
+    CandidateSearch search;
+    QVERIFY(found(beforeConversionTest(QString()), &search).isEmpty());
+    QVERIFY(!search.error);
+    QVERIFY(search.lastPageText.isEmpty());
+    QCOMPARE(search.examined, 0);
+}
+
+// The tag is not ASCII, so that its bytes differ and are valid in one of the encodings alone.
+void TestCandidateSearch::theTagIsFoundInEachEncoding_data()
+{
+    const QString tag = u"<!--サイト-->"_s;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Shift JIS") << shiftJis(tag);
+    QTest::newRow("UTF-8") << tag.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf" + tag.toUtf8());
+}
+
+void TestCandidateSearch::theTagIsFoundInEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = folder() + QDir::separator() + u"a.html"_s;
+    writeBytes(path, bytes);
+    QCOMPARE(found(afterConversionTest(u"<!--サイト-->"_s)), QStringList{path});
+}
+
+void TestCandidateSearch::aMenuIsFoundInAPageWithLfLineEnds()
+{
+    const QString menu = u"<li><a href=\"a.html\">A</a></li>\r\n<li><a href=\"b.html\">B</a></li>"_s;
+    const QString text = u"<body>\r\n"_s + menu + u"\r\n</body>"_s;
+    QString onDisk = text;
+    onDisk.replace(u"\r\n"_s, u"\n"_s);
+    const QString path = page(u"a.html"_s, onDisk);
+    CandidateSearch search;
+    QCOMPARE(found(beforeConversionTest(menu), &search), QStringList{path});
+    QCOMPARE(search.lastPageText, text);
+}
+
+void TestCandidateSearch::pagesAreTestedOnceInTheOrderGiven()
+{
+    const QString a = page(u"a.html"_s, u"a"_s);
+    const QString b = page(u"b.html"_s, u"b"_s);
+    const QString c = page(u"c.html"_s, u"c"_s);
+    QStringList seen;
+    // Changes every text and rejects the second page.
+    const CandidateTest test = [&](QString& pageText) {
+        seen.append(pageText);
+        pageText.append(u'!');
+        return seen.size() != 2;
+    };
+    QStringList reported;
+    const CandidateSearch search = examineCandidates(
+        QStringList{c, a, b}, test, [&](const QString& p) { reported.append(p); });
+    QVERIFY(!search.error);
+    QCOMPARE(seen, (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    QCOMPARE(reported, (QStringList{c, b}));
+    QCOMPARE(search.examined, 3);
+    QCOMPARE(search.lastPageText, u"b!"_s);
+}
+
+void TestCandidateSearch::progressCountsPagesReadOfThoseListed()
+{
+    const QString a = page(u"a.html"_s, u"<!--t-->"_s);
+    page(u"b.html"_s, u"no tag"_s);
+    const QString c = page(u"c.html"_s, u"<!--t-->"_s);
+    QList<qsizetype> counts;
+    QList<qsizetype> totals;
+    CandidateSearch search;
+    const QStringList paths = found(afterConversionTest(u"<!--t-->"_s), &search,
+                                    [&](qsizetype done, qsizetype total) {
+                                        counts.append(done);
+                                        totals.append(total);
+                                    });
+    QCOMPARE(paths, (QStringList{a, c}));
+    QCOMPARE(search.examined, 3);
+    // How often a report comes is left open; what each one says is not.
+    QVERIFY(!counts.isEmpty());
+    for (const qsizetype total : totals)
+        QCOMPARE(total, 3);
+    qsizetype last = 0;
+    for (const qsizetype count : counts) {
+        QVERIFY(count >= last);
+        last = count;
+    }
+    QVERIFY(last <= search.examined);
+}
+
 QTEST_GUILESS_MAIN(TestCandidateSearch)
 #include "test_candidatesearch.moc"
